The music command's tables are meant for retuning by eye, but after the rows of a tune there is only its end time. To judge a plan you have to scan every order for the largest miss and count the tempo stars yourself. Before the end line, state which order misses its target most and by how much, the number of tempo changes, and how many rows run a tick longer or shorter.

After the loop over the orders, `printPlan` prints a single line, the end of the tune against its earliest end. Anything else about the plan as a whole has to be collected from the rows. The tunes have 29 and 42 orders, and a changed target can shift the tempo and the adjusted rows of a section, so comparing two plans means reading both tables in full. The planner already rejects a fixed target missed by more than 50 ms, so the open question is how close an accepted plan comes to that limit, and where.

I will gather the three figures in a separate function that `printPlan` calls just before it reads `plan.back()`. Accumulating them inside the loop would also work, but it would mix totals into code that formats columns. A second pass over a few dozen orders costs nothing. Placing the summary ahead of the end line keeps that line last, so the comment calling it the closing line stays true, and so does the blank line that follows it.

The worst miss has to be chosen by size, not by sign, because an early order is as wrong as a late one. I compare in frames: `PlanRate` is 48000, so a millisecond is exactly 48 frames and equal misses compare as equal. A strict comparison then keeps the first of several equally bad orders. The printed value is computed in seconds and scaled to signed milliseconds, which should round as the table's miss column does; that is worth checking against the row. For example, an order starting at frame 480576 with a target of 10000 ms is 576 frames late, or +12.0 ms. Another starting at frame 239040 with a target of 5000 ms is 960 frames early, or -20.0 ms. Today neither is singled out after the rows; with the summary, the second is named with its order number and -20.0 ms.

Orders marked `Between` have no target, so they cannot be the worst miss, but their tempo and adjusted rows still count. If no order had a target, the line says so instead of naming order 0. The first order's tempo is not a change, which matches the star condition, where `previousTempo` is still zero for it. For adjusted rows I add absolute values: an order with `adjustRows` of 3 and another with -3 give 6, because a signed sum of 0 would hide both corrections.

A test that captures the command's output should pin down that the worst-miss order and value agree with that order's row, and that the tempo count equals the number of stars in each table. It should also check that the end line still follows the summary. The final target entry is the earliest end, not an order start, so it must stay out of the worst miss; looping over `plan.size()` ensures that.

@@ -10,6 +10,34 @@
 
 namespace pack::music {
 namespace {
+
+// What a retune looks at first, gathered from the whole plan: the order furthest from its target,
+// early or late, then how often the tempo changes and how many rows are a tick off their speed.
+void printSummary(const std::vector<OrderTiming>& plan, std::span<const int32_t> targets) {
+    size_t worst = 0;
+    int64_t worstFrames = -1;  // stays negative while no order with a target has been met
+    int tempoChanges = 0, adjustedRows = 0;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const OrderTiming& o = plan[k];
+        if (k > 0 && o.tempo != plan[k - 1].tempo) ++tempoChanges;
+        // Longer and shorter rows both count, so +3 and -3 make 6 rather than cancelling out.
+        adjustedRows += std::abs(o.adjustRows);
+        if (targets[k] == Between) continue;
+        // A millisecond is a whole number of frames, so the misses compare exactly.
+        const int64_t missFrames = std::abs(o.startFrame - targets[k] * PlanRate / 1000);
+        if (missFrames > worstFrames) {
+            worst = k;
+            worstFrames = missFrames;
+        }
+    }
+    if (worstFrames >= 0) {
+        const double start = double(plan[worst].startFrame) / double(PlanRate);
+        std::printf("worst miss: order %zu, %+.1f ms\n", worst, (start - targets[worst] / 1000.0) * 1000.0);
+    } else {
+        std::printf("worst miss: - (no order has a target)\n");
+    }
+    std::printf("tempo changes: %d, rows a tick longer or shorter: %d\n", tempoChanges, adjustedRows);
+}
 
 // The plan must hold at least one order, since its last entry is read for the closing line. The
 // targets need one entry per order plus a final one for the end of the tune.
@@ -48,6 +76,7 @@
                     o.tempo, o.tempo != previousTempo && previousTempo ? "*" : " ", speed, o.rows, o.section);
         previousTempo = o.tempo;
     }
+    printSummary(plan, targets);
     const OrderTiming& last = plan.back();
     std::printf("end %.3f s (earliest %.3f s)\n\n", double(last.startFrame + last.frames) / double(PlanRate), targets.back() / 1000.0);
 }
